The texture edge tests only clean up when they pass. If an ASSERT fails partway through, the test returns without releasing its texture, which keeps a pointer to a surface that has just left the stack. If the read-back lock is refused, the zero-padding and device-loss tests index an empty vector. Either way, undefined behaviour can bury the real failure. A failed check should end as an ordinary test failure: the texture gone before its surface on every way out, and no texel looked at unless the level was really read. Existing checks must stay, and the cleanup needs its own coverage.

The three tests share one shape. Each puts a PlainSurface on its own stack, gets a texture tied to it from MakeTexture, runs a series of checks, and finishes with texture->Release() and engine_->PurgeUnusedObjects(). The comment at the top of the file states the rule behind this: the texture has to be released and purged while the surface still exists.

That rule holds only when the test reaches its last two lines. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand between MakeTexture and the release. When one fires, the surface is destroyed with the function's scope while the texture still holds a raw pointer to it, and nobody drops the caller's reference any more. Whether the engine's tear-down then calls into that dead surface depends on code I still have to check, but the tests should not rely on the answer.

The second weakness is the read-back. ReadLevel answers an empty vector when the lock is refused, so its result has to be checked before it is indexed. The zero-padding test goes straight to pixels[59 * 128 + 99], and the device-loss test goes straight to pixels[59 * 128 + 100]. With an empty vector both are out-of-bounds reads, so the test may crash or compare garbage, and the refused lock itself is never reported.

Both problems have the same effect: a failing check stops being a plain failure with a line number and becomes undefined behaviour. These tests exist to report a broken upload or a broken restore, so the failure path is exactly where they need to be dependable. On a passing run nothing goes wrong today, which is why the gap is easy to overlook.

For the cleanup I want ownership tied to scope. A small class, ScopedTexture, creates the texture in its constructor, and its destructor releases it and purges the engine. Declared after the surface, it is destroyed before the surface, because locals are destroyed in reverse order. That holds for the normal end of the test, for an early return from an ASSERT, and for each turn of the loop over sizes in the first test, where the surface and the texture are both locals of the loop body.

I considered leaving MakeTexture as it is and releasing leftover textures in the fixture's TearDown. That is too late, because the test body has already returned by then and its surface is gone. Moving the surfaces into the fixture would keep them alive longer, but an early return would still leave the texture unreleased. Repeating the two cleanup calls in front of every return is not possible with the ASSERT macros, since the macro itself does the returning.

MakeTexture has no job left once the class exists, so its work moves into the constructor in the same order: the repeat switch first, then CreateFromSurface with mip-maps off. It used EXPECT_TRUE for creation because it returns a pointer, and the ASSERT macros need a function returning void. A constructor cannot use them either, so the class keeps the result and answers it from WasCreated. Each test body can then write ASSERT_TRUE(texture.WasCreated()), which is stricter than before: a texture that was not made stops the test at that point instead of letting it carry on.

To keep the rest of the tests as they read now, the class offers operator-> and a conversion to CTexture*. Calls such as texture->Upload() and ReadLevel(texture) then compile unchanged. An implicit conversion to a raw pointer is something I would think about harder in production code, but here the holder always outlives the call that receives the pointer. Copying is deleted, because two holders of one reference would release it twice.

For the read-back I add ASSERT_EQ(pixels.size(), 128u * 64u) in the two tests that lack a size check. A 100 x 60 picture sits in a 128 x 64 texture, so a real level has 8192 texels, and the largest index used, 60 * 128 + 100 = 7780, lies inside it. In the device-loss test the check goes inside the loop, since each pass reads the level again. I could have ReadLevel report the refusal itself, but it returns a vector and so cannot use ASSERT, and its callers would still need a way to stop.

Take a refused lock in the zero-padding test. Today pixels is empty and the first check reads element 59 * 128 + 99 = 7651 of a vector of size 0, which is undefined. With the new lines the size comparison fails with 0 against 8192, the test returns, the holder releases the texture and purges, and only then is the surface destroyed. The output names the actual problem.

Now take a failed first Upload in the device-loss test. PlainSurface starts its count_ at 1, and the texture keeps one reference to its surface, so the count should stand at 2 at that moment. Under the present lines the test returns with the count still at 2, and the surface disappears while it is held. Under the new lines the holder's destructor runs first, the purge destroys the texture, and the count is back at 1 before the surface goes.

That count is also the natural thing to test. PlainSurface already keeps it but does not show it, so I add a GetCount accessor and a test that leaves a scope after each of four steps: right after creation, after the first upload, after the second upload, and after a device loss and restore. While the texture lives, the count must be above 1; once the scope is left, it must be exactly 1. I use a lambda with early returns, because a genuine ASSERT failure would fail the new test itself, and to the destructor an early return looks the same.

The purge relies on the engine destroying objects that only their manager still holds, and that is what PurgeUnusedObjects is for. After Release the manager's reference is the only one left, so the texture dies there and gives the surface back. If LoseAndRestoreDevice fails halfway, the purge may run without a device. The managed objects probably cope with that, since they have to outlive their device across a loss anyway, but it is worth confirming.

No expectation on texels or lock rectangles changes, and none is dropped. The first test keeps its own comparison of the size against tw and th. The comment at the top of the file has to change too, because it names MakeTexture and describes the cleanup as something a test does at its end. It should now say that the holder does it, and that the holder must be declared after the surface, since that order is the one thing a new test could still get wrong.

@@ -1,10 +1,11 @@
 /*
  * Uploads small surfaces through an engine's textures and checks which texels past the picture's
- * right and bottom borders receive a copy of its edge. MakeTexture sets the repeat switch and ties
- * a texture to a surface on the test's stack; a test then changes the surface, calls Upload and
- * reads level 0 back through ReadLevel. The device's call log shows which rectangle an upload
- * locked. A test ends by releasing the texture and purging the engine while the surface still
- * exists.
+ * right and bottom borders receive a copy of its edge. A ScopedTexture sets the repeat switch and
+ * ties a texture to a surface on the test's stack; a test then changes the surface, calls Upload
+ * and reads level 0 back through ReadLevel. The device's call log shows which rectangle an upload
+ * locked. The texture keeps a pointer to the surface, so it has to die first: a test declares the
+ * ScopedTexture after the surface, and its destructor releases the texture and purges the engine
+ * on every way out of the test, a failed ASSERT included.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,11 +47,44 @@
     pixels_[static_cast<size_t>(y) * width_ + x] = value;
   }
   uint32_t Get(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  // 1 while nobody but the test holds the surface.
+  int32_t GetCount() const { return count_; }
 
  private:
   int32_t count_ = 1;
   int32_t width_, height_;
   std::vector<uint32_t> pixels_;
+};
+
+// Owns the caller's reference to a texture made from a surface on the test's stack. Locals are
+// destroyed in reverse order, so one declared after its surface lets go of it in time, also when
+// an ASSERT returns from the middle of a test.
+class ScopedTexture {
+ public:
+  ScopedTexture(graphengine::CGraphEngine* engine, PlainSurface& surface, bool repeatEdge)
+      : engine_(engine), texture_(static_cast<CTexture*>(engine->CreateTexture())) {
+    // The switch is set before the texture is created.
+    texture_->SetRepeatEdgeOnUpload(repeatEdge);
+    created_ = texture_->CreateFromSurface(&surface, false);
+  }
+  ~ScopedTexture() {
+    // After the release only the engine's manager holds the texture, and the purge destroys it.
+    texture_->Release();
+    engine_->PurgeUnusedObjects();
+  }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+  // The answer of CreateFromSurface. A constructor cannot use the ASSERT macros, so the test
+  // checks it.
+  bool WasCreated() const { return created_; }
+  CTexture* operator->() const { return texture_; }
+  operator CTexture*() const { return texture_; }
+
+ private:
+  graphengine::CGraphEngine* engine_;
+  CTexture* texture_;
+  bool created_ = false;
 };
 
 class TextureEdgeTest : public EngineTest {
@@ -77,16 +111,6 @@
     }
     Device().UnlockTexture(texture->GetHandle(), 0);
     return pixels;
-  }
-
-  // The switch is set before the texture is created. The caller owns the returned reference.
-  // Creation is checked with EXPECT_TRUE because the ASSERT macros need a function that returns
-  // void.
-  CTexture* MakeTexture(PlainSurface& surface, bool repeatEdge) {
-    auto* texture = static_cast<CTexture*>(engine_->CreateTexture());
-    texture->SetRepeatEdgeOnUpload(repeatEdge);
-    EXPECT_TRUE(texture->CreateFromSurface(&surface, false));
-    return texture;
   }
 };
 
@@ -109,7 +133,8 @@
     PlainSurface surface(c.width, c.height);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) surface.Set(x, y, 0xC0000000u | uint32_t(y << 8) | x);
-    CTexture* texture = MakeTexture(surface, true);
+    const ScopedTexture texture(engine_, surface, true);
+    ASSERT_TRUE(texture.WasCreated());
     const int32_t tw = texture->GetTextureWidth();
     const int32_t th = texture->GetTextureHeight();
     for (int pass = 0; pass < 3; ++pass) {  // the first upload, then two later ones
@@ -146,8 +171,6 @@
       }
       EXPECT_EQ(wrong, 0);
     }
-    texture->Release();
-    engine_->PurgeUnusedObjects();
   }
 }
 
@@ -155,7 +178,8 @@
   PlainSurface surface(100, 60);
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 100; ++x) surface.Set(x, y, 0xFF123456);
-  CTexture* texture = MakeTexture(surface, false);
+  const ScopedTexture texture(engine_, surface, false);
+  ASSERT_TRUE(texture.WasCreated());
   ASSERT_TRUE(texture->Upload());
   Log().Clear();
   ASSERT_TRUE(texture->Upload());
@@ -163,18 +187,19 @@
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_NE(locks[0].find("[0 0 100 60]"), std::string::npos) << locks[0];
   const std::vector<uint32_t> pixels = ReadLevel(texture);
+  // A refused lock gives no texels, and the lines below index without a check of their own.
+  ASSERT_EQ(pixels.size(), 128u * 64u);
   // 128 is the texture's width for a picture 100 wide, so 59 * 128 + 99 is the last image pixel;
   // the next two lines look at its neighbours to the right and below.
   EXPECT_EQ(pixels[59 * 128 + 99], 0xFF123456u);
   EXPECT_EQ(pixels[59 * 128 + 100], 0u);
   EXPECT_EQ(pixels[60 * 128 + 99], 0u);
-  texture->Release();
-  engine_->PurgeUnusedObjects();
 }
 
 TEST_F(TextureEdgeTest, TheRepeatSurvivesADeviceLoss) {
   PlainSurface surface(100, 60);
-  CTexture* texture = MakeTexture(surface, true);
+  const ScopedTexture texture(engine_, surface, true);
+  ASSERT_TRUE(texture.WasCreated());
   ASSERT_TRUE(texture->Upload());
   ASSERT_TRUE(LoseAndRestoreDevice());
   ASSERT_TRUE(texture->IsCreated());
@@ -185,12 +210,35 @@
     surface.Set(99, 59, 0xFFABCDEFu + pass);
     ASSERT_TRUE(texture->Upload());
     const std::vector<uint32_t> pixels = ReadLevel(texture);
+    ASSERT_EQ(pixels.size(), 128u * 64u);  // empty when the new device refuses the lock
     EXPECT_EQ(pixels[59 * 128 + 100], 0xFFABCDEFu + pass);
     EXPECT_EQ(pixels[60 * 128 + 99], 0xFFABCDEFu + pass);
     EXPECT_EQ(pixels[60 * 128 + 100], 0xFFABCDEFu + pass);
   }
-  texture->Release();
-  engine_->PurgeUnusedObjects();
+}
+
+// A failed ASSERT returns from a test at once. The lambda returns early in the same way after each
+// step the tests above take, and the surface must be free again every time, because in a test it is
+// the next thing to be destroyed.
+TEST_F(TextureEdgeTest, LeavingAfterAnyStepFreesTheSurface) {
+  PlainSurface surface(100, 60);
+  const auto leaveAfter = [&](int steps) {
+    const ScopedTexture texture(engine_, surface, true);
+    EXPECT_TRUE(texture.WasCreated());
+    // The texture keeps the surface, so a count of 1 afterwards shows that it let go.
+    EXPECT_GT(surface.GetCount(), 1);
+    if (steps == 0) return;
+    EXPECT_TRUE(texture->Upload());
+    if (steps == 1) return;
+    EXPECT_TRUE(texture->Upload());
+    if (steps == 2) return;
+    EXPECT_TRUE(LoseAndRestoreDevice());
+  };
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    leaveAfter(steps);
+    EXPECT_EQ(surface.GetCount(), 1);
+  }
 }
 
 }  // namespace
